Several copies of the program can run at once and share uploaders.dat, but the shutdown tests only close a window whose co-author file nobody else touched. A version that simply overwrote or removed the file on closing could pass them and lose co-authors another copy had stored. The tests should pin down what closing leaves when another copy added, changed or deleted a co-author meanwhile, whether this run changed nothing, deleted, edited or added one, or emptied its list. They should also show that closing without a change leaves the file untouched and creates none.

The closing test ends with a second run that starts, calls CoAuthors->Clear(), closes the window and then checks that uploaders.dat no longer exists. Between that start and that close, nothing else writes the file. The check therefore holds for a program that merges its changes into the file, and equally for one that deletes the file whenever its own list is empty. The two differ only when somebody else wrote the file meanwhile, and no line there sets that up.

That situation is a normal one for this program. From what I know of TAuthorFile, SaveList reads the file again under a lock and puts only this run's own additions, changes and deletions into it, so that several copies can work side by side. The main window keeps the co-author file in such an object. The user meets this promise when the window closes, so the wizard's shutdown tests should hold it too.

The clearest example is a run that empties its list. The file starts with First Author and Second Author, and while the window is open another copy stores Third Author as well. This run calls Clear() and closes. A program that removed the file because its own list is empty would lose Third Author, yet the present final check would be satisfied, since it only asks for the file to be gone. With the new row, the next start has to read exactly "Third Author: three".

A second example goes the other way. This run deletes First Author, whose contact is "one", while another copy changes that contact to "new". The deletion was decided on data that is no longer current, and SaveList documents that an author changed by another copy is not removed. The new row therefore expects "First Author: new" followed by "Second Author: two". The present lines never give a deletion and a concurrent change to the same author, so neither outcome would be noticed.

I simulate the other copy by writing uploaders.dat directly while the window is open. Opening a second window in the same process looks closer to reality, but each fixture brings its own scripted prompts, and two sets at once would probably interfere. It would also make the result depend on two closings instead of one. Writing the bytes states exactly what this run finds on disk, which is the only thing about the other copy that matters here.

The cases share one shape: the same starting file, one change to this run's list, one replacement of the file, one close and one fresh start. That fits a data-driven test better than separate functions, and each row's name says what happened here and what happened there. The rows cover no change, deleting one author, emptying the list, editing a contact and adding an author, each against a file where Third Author has appeared. Two further rows have the other copy delete Second Author or change First Author.

To make a lost edit visible, every author carries a contact as well as a name. A count, or a list of names alone, would not tell the "Second Author: mine" that this run stored from the "Second Author: two" that the other copy wrote back. I compare the authors as "name: contact" strings in list order, so a single QCOMPARE covers which authors survive, what they contain and where they stand. When it fails, it shows the differing entry.

I read the result through a new start instead of searching the file for substrings. What matters to the user is which co-authors the program offers next time, and the window's own CoAuthors list answers that directly. It also keeps the merging test independent of how the sections are numbered or which keys are written with empty values. The same reading is compared once before the run's change, so a mistake in the prepared file shows up there and is not mistaken for a merge failure.

The row in which this run changes nothing needs one stricter check. Reading the authors back would not reveal a rewrite that stored the same data in another layout, and every needless write is another chance to collide with a different copy. So in that row the file's bytes after closing must equal the bytes the other copy left. The prepared text gives only the name, the contact and the count for each author, so a rewrite with the full set of keys would probably show up as a difference.

The test of the co-author button already starts once with uploaders.dat and once without it, and today it stops after checking the button and the number of loaded co-authors. Its two rows are exactly the starts needed for a quiet closing. I take the bytes before closing, close the window, and require the same bytes afterwards. readBeside gives an empty array for a missing file, so that comparison alone would accept an empty file appearing; the separate existence check against coAuthorFile rules that out.

The second run in the existing closing test gets one more check before it clears the list. It should hold exactly one co-author, the one left by the run before it. Without this, the removal at the end could also pass if the second start had read nothing at all, and then the test would no longer be about emptying a list. The check ties the two halves together and needs no other setup.

For the added author I call Add() and then fill in the last entry of ItemList. Add() also returns an int, but going through the back of the vector does not depend on what that number means. Deleting erases from ItemList directly, since the list's declaration says that its users remove entries there. Both leave the window's commands out, which suits a test about closing and not about the co-author dialog.

The order of the expected lists deserves care. The contract says that an author changed here replaces the one of the same name and that a new one is appended, while the file's other authors keep their order. So the edited Second Author has to stay between First and Third, and Fourth Author has to come last. In the row where the other copy deleted Second Author, the expected result is First and Fourth: this run never touched Second Author, so it has no change that could bring that author back.

Nothing in the program itself has to change, because these expectations follow its documented merging behaviour. The text of a co-author file is built by a small helper in the test class, since that file is needed in several variants, and a second helper turns the window's list into strings. The helper for the file takes pairs of names and contacts, which is why the standard headers for std::pair and std::initializer_list are included directly rather than relied on through others.

@@ -13,6 +13,9 @@
 #include <QSqlDatabase>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 class TestWizard : public QObject
 {
@@ -46,6 +49,8 @@
     void startWithoutSiteLoadsNoSqlDriver_data();
     void startWithoutSiteLoadsNoSqlDriver();
     void closingRewritesCoAuthorFile();
+    void closingKeepsOtherCopysCoAuthors_data();
+    void closingKeepsOtherCopysCoAuthors();
     void nextAndBackFollowTheGroup_data();
     void nextAndBackFollowTheGroup();
     void backUsesCurrentGroup();
@@ -70,6 +75,30 @@
             if (w->isVisible())
                 ++n;
         return n;
+    }
+    // The text of a co-author file that holds these authors, each given as name and contact.
+    static QByteArray
+    coAuthorFileText(std::initializer_list<std::pair<const char*, const char*>> authors)
+    {
+        QByteArray out;
+        int n = 0;
+        for (const auto& author : authors) {
+            out += "[Uploader_" + QByteArray::number(++n) + "]\r\n";
+            out += QByteArray("Author name=") + author.first + "\r\n";
+            out += QByteArray("Contact=") + author.second + "\r\n";
+            out += "count=0\r\n\r\n";
+        }
+        return out;
+    }
+    // The co-authors the window holds, in their order, each as "name: contact".
+    static QStringList coAuthorsOf(const TFormVTNMain& w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.CoAuthors->Count(); ++i) {
+            const TVTNAuthor& author = w.CoAuthors->Items(i);
+            out << ToQ(author.Name) + QStringLiteral(": ") + ToQ(author.Contact);
+        }
+        return out;
     }
     // A window started with a stored uploader, shown on page 2 with a valid first page filled.
     static void fillFileInfo1(TFormVTNMain& w, const char* group)
@@ -159,6 +188,11 @@
     QCOMPARE(control<QToolButton>(*f.Window, "BtnUseCoAuthor")->isEnabled(), coAuthorFile);
     // The loaded co-authors match the file: one entry, or none without it.
     QCOMPARE(f.Window->CoAuthors->Count(), coAuthorFile ? 1 : 0);
+    // Nothing was changed, so closing leaves the file as it is, and makes none where none was.
+    const QByteArray before = readBeside("uploaders.dat");
+    f.Window->close();
+    QCOMPARE(readBeside("uploaders.dat"), before);
+    QCOMPARE(QFile::exists(beside("uploaders.dat")), coAuthorFile);
 }
 
 void TestWizard::startWithoutReferenceData()
@@ -316,11 +350,81 @@
     {
         TWindowFixture f;
         f.Start();
+        // This start reads back the one co-author that the run before it left.
+        QCOMPARE(f.Window->CoAuthors->Count(), 1);
         // With no co-authors left, closing removes the file instead of writing an empty one.
         f.Window->CoAuthors->Clear();
         f.Window->close();
     }
     QVERIFY(!QFile::exists(beside("uploaders.dat")));
+}
+
+void TestWizard::closingKeepsOtherCopysCoAuthors_data()
+{
+    QTest::addColumn<QString>("change");       // what this run does to its own list
+    QTest::addColumn<QByteArray>("otherCopy"); // the file as another copy leaves it meanwhile
+    QTest::addColumn<QStringList>("kept");     // what the next start reads
+    const QString first = QStringLiteral("First Author: one");
+    const QString second = QStringLiteral("Second Author: two");
+    const QString third = QStringLiteral("Third Author: three");
+    const QString fourth = QStringLiteral("Fourth Author: four");
+    const QByteArray added = coAuthorFileText(
+        {{"First Author", "one"}, {"Second Author", "two"}, {"Third Author", "three"}});
+    QTest::newRow("unchanged here, added there")
+        << QString() << added << QStringList{first, second, third};
+    QTest::newRow("deleted here, added there")
+        << QStringLiteral("delete") << added << QStringList{second, third};
+    QTest::newRow("all deleted here, added there")
+        << QStringLiteral("clear") << added << QStringList{third};
+    QTest::newRow("changed here, added there")
+        << QStringLiteral("change") << added
+        << QStringList{first, QStringLiteral("Second Author: mine"), third};
+    QTest::newRow("added here, added there")
+        << QStringLiteral("add") << added << QStringList{first, second, third, fourth};
+    QTest::newRow("added here, deleted there")
+        << QStringLiteral("add") << coAuthorFileText({{"First Author", "one"}})
+        << QStringList{first, fourth};
+    // An author that another copy changed meanwhile is not removed by the deletion made here.
+    QTest::newRow("deleted here, changed there")
+        << QStringLiteral("delete")
+        << coAuthorFileText({{"First Author", "new"}, {"Second Author", "two"}})
+        << QStringList{QStringLiteral("First Author: new"), second};
+}
+
+// Several copies of the program may run at once: closing puts only this run's own changes into
+// the co-author file as it is by then.
+void TestWizard::closingKeepsOtherCopysCoAuthors()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, otherCopy);
+    QFETCH(QStringList, kept);
+    writeBeside("uploaders.dat",
+                coAuthorFileText({{"First Author", "one"}, {"Second Author", "two"}}));
+    {
+        TWindowFixture f;
+        TVTNAuthorList& mine = *f.StartWithUploader().CoAuthors;
+        QCOMPARE(coAuthorsOf(*f.Window), (QStringList{QStringLiteral("First Author: one"),
+                                                      QStringLiteral("Second Author: two")}));
+        if (change == QLatin1String("delete")) {
+            mine.ItemList.erase(mine.ItemList.begin());
+        } else if (change == QLatin1String("clear")) {
+            mine.Clear();
+        } else if (change == QLatin1String("change")) {
+            mine.Items(1).Contact = "mine";
+        } else if (change == QLatin1String("add")) {
+            mine.Add();
+            mine.ItemList.back()->Name = "Fourth Author";
+            mine.ItemList.back()->Contact = "four";
+        }
+        // The other copy writes the file while this window is open.
+        writeBeside("uploaders.dat", otherCopy);
+        f.Window->close();
+    }
+    // A run that changed nothing leaves the other copy's file byte for byte.
+    if (change.isEmpty())
+        QCOMPARE(readBeside("uploaders.dat"), otherCopy);
+    TWindowFixture f;
+    QCOMPARE(coAuthorsOf(f.StartWithUploader()), kept);
 }
 
 void TestWizard::nextAndBackFollowTheGroup_data()
